Calling setName on a running NSThread updates the system thread name only when the thread names itself. If another thread does the naming, name() returns the new text, while debuggers and top keep showing the old one. Clearing the name has a similar problem: the system goes on showing the name that was just removed.

For running threads other than the main one, the system name should follow setName whichever thread calls it, still cut to 15 bytes. Setting an empty name should bring back the system name from before the thread was first named. The main thread's system name must stay untouched.

setName does two things today. It stores the text in name_ under lock_, and then it calls applySystemName only if onOwnThread_ is set and currentRecord.thread is this object. currentRecord belongs to the calling thread, so the second condition holds only when a thread names itself. A caller that holds a worker and renames it from elsewhere changes name() and nothing else, and no error tells it so.

The restriction has a reason: applySystemName passes pthread_self() to pthread_setname_np, so a call from the wrong thread would rename the caller. pthread_setname_np does accept another thread's handle, though. What is missing is a record of which pthread_t belongs to which NSThread, plus a guarantee that the handle is still valid when it is used. These threads are detached, so a handle kept past the end of its thread is dangerous.

I could queue the renaming on the target's run loop instead, because runLoop() is available for every thread. That would only work while the thread actually runs its loop in a suitable mode. A worker busy in a long body would keep its old name for exactly the period in which somebody wants to identify it. Using the handle directly takes effect at once and asks nothing of the body.

The natural home for the handle would be a member of NSThread, but this is an implementation detail and I want to leave the class declaration alone. I therefore keep a small table in an anonymous namespace, keyed by the NSThread pointer, with its own mutex. A thread enters it in enterOnCurrentThread, or in currentThread() when a record is made for a thread that NSThread did not start. It leaves in exitOnCurrentThread, which runs on the thread itself. Since pthread_setname_np is called with the table's lock held, the thread cannot get past its own removal while somebody is using its handle. The table is allocated once and never destroyed, because detached threads can still be ending while the process exits.

The order of the locks matters. applySystemName takes the table's lock first and then reads name(), which takes lock_. setName releases lock_ before it calls applySystemName, so the two are never taken in the opposite order there. Reading the name inside the table's lock also settles two concurrent setName calls: whichever applies last reads the latest stored text, so the system name cannot end up older than name(). Starting is covered in the same way. If setName runs before the thread is in the table, it only stores the text, and enterOnCurrentThread applies that text right after adding the entry.

Clearing needs one more piece of state. At present applySystemName returns at once for an empty name, so the previous system name stays. I save the system name with pthread_getname_np just before the first non-empty name replaces it, and put it back when the name becomes empty. Saving it at that moment, and not when the thread starts, means that an empty name on a thread never named through NSThread changes nothing. If reading the old name fails, renamed stays false and a later clear leaves the system name as it is, which is better than setting an empty one.

Take a worker whose system name is "app" and which is running its body when another thread calls setName("image-decoder-worker"). Today name() returns "image-decoder-worker" and the system name stays "app". With the table, the system name becomes "image-decoder-w", the first 15 bytes. If the worker names itself that way, the system name is already "image-decoder-w" today, but a following setName("") leaves it there. With the saved name, the same call brings back "app".

The main thread stays out of the table on purpose. currentThread() returns mainThread() for it before touching currentRecord, so the present condition in setName is never true for the main thread and its system name is never changed. On Linux that name is also what process listings show for the whole program, so I keep this behaviour and say so in a comment. Finding no entry simply means that there is nothing to rename, which also covers threads that have not started or have already ended.

onOwnThread_ is no longer read in setName. That is a small gain in itself, because it is a plain bool that the new thread writes while another thread may be reading it. I leave the assignment in enterOnCurrentThread, since dropping the member belongs with a change to the class declaration.

A test should start a thread whose body waits, rename it from the test's thread, and let the body read its own name with pthread_getname_np, expecting the 15-byte cut. It should then set an empty name and expect the name read before the first renaming. Two further checks are worth having: a name given before start() is still applied, and setName on an ended thread only changes name(). PerformRequestsTest already names its worker before starting it, and that path keeps working.

@@ -5,9 +5,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+struct SystemThread {
+  pthread_t handle{};
+  // Whether NSThread has replaced the system name, and what it was before.
+  bool renamed = false;
+  std::string nameBefore;
+};
+
+// The system threads of the running NSThreads, so that any thread can rename
+// them. A thread takes itself out before it ends: a handle found here is
+// valid for as long as the lock is held. The main thread is never in here,
+// as its system name is also the name of the process.
+struct SystemThreadTable {
+  std::mutex lock;
+  std::map<const NSThread*, SystemThread> threads;
+};
+
+SystemThreadTable& systemThreads() {
+  // Never destroyed: detached threads may still end while the process exits.
+  static auto* table = new SystemThreadTable;
+  return *table;
+}
+
+void addCurrentSystemThread(const NSThread* thread) {
+  auto& table = systemThreads();
+  std::lock_guard guard(table.lock);
+  table.threads[thread].handle = pthread_self();
+}
+
+void removeSystemThread(const NSThread* thread) {
+  auto& table = systemThreads();
+  std::lock_guard guard(table.lock);
+  table.threads.erase(thread);
+}
+
+}  // namespace
 
 // Holds the calling thread's record; when a thread that NSThread did not
 // start ends, its run loop goes with it.
@@ -45,7 +84,10 @@
 
 std::shared_ptr<NSThread> NSThread::currentThread() {
   if (isMainThread()) return mainThread();
-  if (!currentRecord.thread) currentRecord.thread.reset(new NSThread(false, true));
+  if (!currentRecord.thread) {
+    currentRecord.thread.reset(new NSThread(false, true));
+    addCurrentSystemThread(currentRecord.thread.get());
+  }
   return currentRecord.thread;
 }
 
@@ -69,13 +111,30 @@
     std::lock_guard guard(lock_);
     name_ = name;
   }
-  if (onOwnThread_ && currentRecord.thread.get() == this) applySystemName();
+  applySystemName();
 }
 
+// Safe from any thread; does nothing for the main thread and for threads
+// that are not running.
 void NSThread::applySystemName() {
-  std::string name = this->name();
-  if (name.empty()) return;
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  auto& table = systemThreads();
+  std::lock_guard guard(table.lock);
+  auto found = table.threads.find(this);
+  if (found == table.threads.end()) return;
+  SystemThread& thread = found->second;
+  // Read under the table's lock, so the last name given is the last applied.
+  const std::string name = this->name();
+  if (!name.empty()) {
+    if (!thread.renamed) {
+      char before[16] = "";
+      thread.renamed = pthread_getname_np(thread.handle, before, sizeof(before)) == 0;
+      thread.nameBefore = before;
+    }
+    pthread_setname_np(thread.handle, name.substr(0, 15).c_str());
+  } else if (thread.renamed) {
+    pthread_setname_np(thread.handle, thread.nameBefore.c_str());
+    thread.renamed = false;
+  }
 }
 
 std::shared_ptr<NSRunLoop> NSThread::runLoop() {
@@ -108,6 +167,7 @@
 void NSThread::enterOnCurrentThread() {
   currentRecord.thread = self<NSThread>();
   onOwnThread_ = true;
+  addCurrentSystemThread(this);
   applySystemName();
   runLoop()->bindToCurrentThread();
 }
@@ -121,6 +181,7 @@
     loop = runLoop_;
   }
   if (loop) loop->tearDown();
+  removeSystemThread(this);
   executing_ = false;
   finished_ = true;
   if (currentRecord.thread.get() == this) {
